The layer record fuzz target barely looks at a layer once it has loaded. A chunk listed twice can pass the chunk check, a save counts as good as soon as it returns true, and nothing ever changes a layer built from hostile bytes. The target should stop when a loaded material or vegetation layer lists a chunk twice. It should also stop when saving any loaded layer a second time gives a record of another size, or when taking a chunk out and adding it again breaks the layer or its saved record. Load bugs that only show up later would then be caught here.

The target does its job up to the return value of Load, and very little after it. For a material or vegetation layer it calls CheckLayerChunks, which compares two counts and looks up a mask for each listed chunk. Then ResaveLayer saves the layer once and checks that Save returns true. A loader that leaves a layer subtly wrong can get past both.

The chunk check has a concrete hole. TerrainLayerChunks promises that every index in the list has a mask and occurs once, and its Load drops a repeated index. Suppose that dropping went wrong and left the list 5, 5 with masks for 5 and 7. The present check sees two entries on each side and finds a mask for 5 both times, so it passes. I want the second 5 to stop the run. Since indices are stored as u16, a loaded index of 0x10000 or more is also wrong, and one bit per possible index covers both conditions in a single pass. Comparing every pair would need no extra storage, but an input can list many thousands of chunks and the quadratic cost would eat the fuzzing time.

For the save, the strongest check would be to load the saved bytes again. That needs the raw bytes of the saved image handed to the open hook, and how the buffer exposes them still has to be checked, so I settle for a property I can state from the File interface alone. Two saves of the same layer must give images of the same size. The one change Save is allowed to make is to empty full masks, and a mask map does that before it writes its record. The first save therefore already writes the emptied form, and the second must match it. I compare only sizes, so a save that writes wrong bytes of the right length still passes.

I also check HasWriteError after each save. File raises that flag when the image cannot grow or a block cannot be compressed. Save returning true does not by itself tell me that the flag is clear, and a size taken from a failed image would mean nothing.

The larger addition is to change the chunks of a loaded layer. Remove has to find the index in both the list and the mask table, and Add has to place it in both again, so these two calls depend on the state that Load leaves behind. I take the middle chunk because it usually has neighbours on both sides, which makes the promise that Remove keeps the order of the rest worth checking. The steps are the same for both layer types, so one template that takes the layer and the size of its saved record serves both.

Take a layer that lists chunks 5, 9 and 2. Today it is checked, saved once and thrown away. With the new code it is saved twice, and count / 2 selects position 1, chunk 9. Adding 9 while it is still listed must be refused. After Remove the list must read 5, 2 and 9 must have no mask. After Add the list must read 5, 2, 9, and the mask of 9 must have size 0, the empty mask that stands for full strength.

The record sizes follow from the format, where each chunk contributes a u16 index and its mask map record. Without chunk 9 the record must be smaller than before, and with it back the record must grow again. I do not require the original size to return, because chunk 9 may have had a painted mask and comes back with an empty one.

A layer without chunks returns early, since there is nothing to take out. With a single chunk the middle is position 0, the order loop does not run, and the list goes through empty and back to one entry. Road layers have no chunks, so they gain only the second save and the write error check, while their Catmull-Rom check stays as it is.

The cost is run time: a layer with chunks is now saved four times instead of once, and a road twice. That is acceptable because it only applies to inputs that load successfully. The selection of the layer kind and version from the first two bytes does not change, so existing inputs keep their meaning. The comment at the top describes the checks, so it has to describe the new ones as well.

@@ -1,9 +1,11 @@
 // Reads terrain layer records from hostile bytes, as terrain data blocks carry them.
 // The first byte picks the layer kind (material, vegetation, road), the second is the
 // data block version the record is read with, the rest is the record. Every read ends
-// in a clean true or false; a loaded material or vegetation layer has one mask per
-// listed chunk, and a loaded road's curves are all Catmull-Rom. Loaded layers are saved
-// again. The bytes reach the File through the download cache's open hook.
+// in a clean true or false; a loaded material or vegetation layer lists each chunk once,
+// with one mask, and a loaded road's curves are all Catmull-Rom. Loaded layers are saved
+// twice, to records of one size; a material or vegetation layer then loses its middle
+// chunk and gets it back, saved after each step. The bytes reach the File through the
+// download cache's open hook.
 #include "EngineCore/HighLevel/Terrain/TerrainMaterialLayer.h"
 #include "EngineCore/HighLevel/Terrain/TerrainRoadLayer.h"
 #include "EngineCore/HighLevel/Terrain/TerrainVegetationLayer.h"
@@ -11,6 +13,7 @@
 #include "Fuzz/Support/FuzzImage.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace Quarrion::EngineCore;
 using Quarrion::Fuzz::Check;
@@ -21,16 +24,61 @@
 void CheckLayerChunks(const TerrainLayerChunks& chunks)
 {
     Check(chunks.GetList().GetCount() == chunks.GetMasks().GetCount());
+    // One bit per index that a record can store (u16).
+    std::vector<bool> seen(0x10000);
     for (uint32_t chunk : chunks.GetList())
+    {
+        Check(chunk < seen.size() && !seen[chunk]);
+        seen[chunk] = true;
         Check(chunks.GetMasks().Get(chunk) != nullptr);
+    }
 }
 
+// Saves the layer and returns the byte size of its record.
 template <typename T>
-void ResaveLayer(T& layer)
+uint32_t SaveLayer(T& layer)
 {
     File file;
     file.OpenForSave("/nonexistent-quarrion-work/layer", true, 0);
     Check(layer.Save(file));
+    Check(!file.HasWriteError());
+    return file.GetStream().GetDataSize();
+}
+
+// The first save may empty full masks, but writes them emptied: the second must match.
+template <typename T>
+uint32_t ResaveLayer(T& layer)
+{
+    const uint32_t size = SaveLayer(layer);
+    Check(SaveLayer(layer) == size);
+    return size;
+}
+
+// Takes the middle chunk out of a layer whose record has savedSize bytes, then adds it
+// again: it comes back last, with an empty mask.
+template <typename T>
+void CheckChunkRemoval(T& layer, uint32_t savedSize)
+{
+    TerrainLayerChunks& chunks = layer.GetChunks();
+    const auto before = chunks.GetList();
+    const uint32_t count = before.GetCount();
+    if (count == 0)
+        return;
+    const uint32_t middle = count / 2;
+    const uint32_t chunk = before[middle];
+    Check(!chunks.Add(chunk));
+    chunks.Remove(chunk);
+    Check(chunks.GetList().GetCount() == count - 1 && !chunks.GetMask(chunk));
+    for (uint32_t i = 0; i < count - 1; ++i)
+        Check(chunks.GetList()[i] == before[i < middle ? i : i + 1]);
+    CheckLayerChunks(chunks);
+    const uint32_t shortSize = SaveLayer(layer);
+    Check(shortSize < savedSize);
+    Check(chunks.Add(chunk));
+    CheckLayerChunks(chunks);
+    Check(chunks.GetList().GetCount() == count && chunks.GetList()[count - 1] == chunk);
+    Check(chunks.GetMask(chunk)->GetSize() == 0);
+    Check(SaveLayer(layer) > shortSize);
 }
 } // namespace
 
@@ -50,7 +98,7 @@
         if (layer.Load(file, version))
         {
             CheckLayerChunks(layer.GetChunks());
-            ResaveLayer(layer);
+            CheckChunkRemoval(layer, ResaveLayer(layer));
         }
     }
     else if (kind == 1)
@@ -59,7 +107,7 @@
         if (layer.Load(file, version))
         {
             CheckLayerChunks(layer.GetChunks());
-            ResaveLayer(layer);
+            CheckChunkRemoval(layer, ResaveLayer(layer));
         }
     }
     else
